The configuration tests barely touch what happens when a table row holds bad text. The post-load step is checked for the totals, the number list, the line break and a reward that is not set. No filled reward list is checked, and no failing row is tried. Please cover the item lists derived for levels, daily rewards, shop bundles and ranks. Also cover the error a bad row raises: which field and record it names, what the message quotes, and what state the table is left in. Whoever repairs a table file depends on that information.

The post-load step has two outcomes. Either every text field parses and the typed fields are filled, or one field is bad and the step ends with an error. PostLoadStepsOfTables follows the first outcome only, and even there it looks mostly at totals: MaxID becomes 9 and DataCount becomes 12. The number list of the record with ID 3 is checked, but its Awards are only checked for being absent. A mistake that left every reward list unset would therefore go unnoticed here.

The second outcome matters more to the people who maintain the tables. ConfigParse::ParseField turns std::invalid_argument into a ConfigFieldError that carries the field name. ConfigBase::DeserializeDataMember then catches that error, sets the record's key on it and rethrows it. According to the header comments, the loader uses this to name the record in its message. If the field or the key were lost on the way, the error would still be thrown, but it would no longer help to find the bad cell.

I want to start with the item list parser, because its message is what ends up in the error. The present check tries a single bad text, "1:2,x:1", where the prop type is wrong and the bad piece comes last. An implementation that quoted the last piece, or only handled a bad type, would pass. I turn the try block into a small table of cases and keep the original text as its first row.

The two further rows fill those gaps. "1:x" has a good type and a bad amount, and the expected message is "'1:x' is not a number". "2:1,4:1x,3:1" puts the bad piece in the middle and gives it a trailing letter, so the expected message is "'4:1x' is not a number". Both follow from the header, which says that a non-numeric part throws an error naming the piece. Inside the loop I use ADD_FAILURE instead of FAIL, so that one silent case does not hide the remaining ones.

I deliberately leave out a text such as "x:1:2". The header says that a piece without exactly two numbers is skipped, and also that a non-numeric part throws. For a piece with three parts of which one is bad, those two sentences do not settle which rule comes first. A check would fix a detail that the contract leaves open, so I prefer to stay with texts whose result is clear.

For the level table, the smallest useful step is to give one of the existing rows a reward. The loop adds the IDs 2, 9 and 3, all with Number "1,,2" and no Reward. I set "4:2" on the row with ID 9 only. Its Awards must then hold one Swap item with the amount 2, while the existing check that the row with ID 3 has no Awards keeps its meaning. Having both in one table also shows that a reward stays with its own record.

The daily reward table has two item lists per record, so a swapped assignment is an easy mistake to make. I give the first row "1:2" as NorReward and "1:4,3:1" as AdvReward. The expected results differ in both length and amounts: one Tip item of 2 on the normal side, and Tip 4 plus Undo 1 on the advert side. The second row stays without texts, so its normal list must have no value. DataCount still goes from 10 to 12, because the number of rows does not change.

To check the field name through a whole table, I need a record whose field names are certain. The header declares DeserializeMember for the real records, but the name each one passes to ParseField is in their implementation. It is probably the name of the text field, but I do not want a test to rest on a guess. So I define a small TwoFieldData record in the test, with a number list and an item list, each parsed through ParseField under a known name. The behaviour under test still belongs to ConfigBase and ConfigParse.

Two fields are better than one here. With a single field, an error that always named the first field would look correct. In the test table the number text of the failing row is good and the reward text is bad, so the error has to say "Reward" and not "Numbers". The rows have the keys 30, 7 and 12 in that order, and the bad one is 7. It is neither the first nor the last row, and its key differs from its position, so a row index reported as the key would also fail.

The state after the failure is worth stating too. DeserializeDataMember loops over the records and rethrows at the first bad one, so the row with key 30 is complete, while the row with key 12 still has an empty Nums. Inside the failing row the number list is already filled with 1 and 2, and the item list has no value. None of this is rolled back. A reader of the code might assume otherwise, so the test should make it explicit.

The same table also allows a recovery check. I replace the bad reward of the row with key 7 by "0", which means "not set", and run the step again. No error may come back, and the row with key 12 must now have its Swap item. This works because each run derives the typed fields from the text again, and it confirms that the earlier failure leaves nothing behind that blocks a second run.

ParseField gets a direct check as well, because one part of its behaviour cannot be seen through a table. Right after ParseField the error has a field but no key, since only the table knows the record. It also catches std::invalid_argument and nothing wider, so a std::out_of_range thrown by the callable must pass through with its type unchanged. Turning every exception into a field error would present a programming mistake as a data mistake.

Finally, the shop and rank records get a test with their real tables. Neither ShopDataConfig nor RankDataConfig overrides DeserializeDataMember, so both use the base loop directly. The good row "1:3,4:1" must give Tip 3 and Swap 1 in PropItems, and the second row "1:x" must raise an error with the key 2. I check the key and the derived list there, and not the field name, for the reason given above. Shop reads its text from Items and rank from Reward, so the test covers both sources.

Several of these checks need the thrown error as a value, because EXPECT_THROW confirms the type but does not give access to the key. A small helper that runs the step and returns an optional ConfigFieldError avoids repeating the try block for every table, and an empty result also expresses the successful second run. The comment at the top of the tests describes the step only as parsing and updating totals, so I extend it with the failing case. The test needs no new include: the configuration headers already bring in optional, string, vector and stdexcept.

@@ -7,11 +7,37 @@
 namespace {
 
 using Items = std::vector<ShopDataItem>;
+
+// A record with two text fields, so that an error can be checked for the right field and key.
+struct TwoFieldData : ConfigDataBase {
+    uint32_t ID = 0;
+    std::string Numbers, Reward;
+    std::vector<int> Nums;
+    ItemList Awards;
+
+    uint32_t Key() const override { return ID; }
+    void DeserializeMember() override {
+        ConfigParse::ParseField("Numbers", [&] { Nums = ConfigParse::ToIntList(Numbers, ','); });
+        ConfigParse::ParseField("Reward", [&] { Awards = ConfigParse::ToItemList(Reward); });
+    }
+};
+
+// Runs the post-load step of a table and returns the field error it ends with, if any.
+template <class Table>
+std::optional<ConfigFieldError> PostLoadError(Table& table) {
+    try {
+        table.DeserializeDataMember();
+    } catch (const ConfigFieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Covers the rules that turn table text into values, and the keyed table that holds the records.
 // The parsing functions are checked directly by example, then AddData, GetData and GetDataList on
 // a level table filled by hand. DeserializeDataMember joins the two: called after the rows are
-// added, it parses their text fields and updates the table's totals.
+// added, it parses their text fields and updates the table's totals. A text field that does not
+// parse ends that step with an error that names the field and the record.
 TEST(ConfigParse, TextRules) {
     EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("a\\nb/nc"), "a\nb\nc");
     EXPECT_EQ(ConfigParse::ReplaceNewLineSymbol("no marker"), "no marker");
@@ -61,12 +87,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ConfigParse::ToItemList(c.text), c.items) << c.text;
 
-    try {
-        ConfigParse::ToItemList("1:2,x:1");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the whole piece, so the bad entry can be found in a long list.
-        EXPECT_STREQ(e.what(), "'x:1' is not a number");
+    struct BadCase {
+        const char* text;
+        const char* message;
+    };
+    // The message quotes the whole piece, so the bad entry can be found in a long list. In turn: a
+    // bad type, a bad amount, and a bad piece between two good ones.
+    const BadCase badCases[] = {
+        {"1:2,x:1", "'x:1' is not a number"},
+        {"1:x", "'1:x' is not a number"},
+        {"2:1,4:1x,3:1", "'4:1x' is not a number"},
+    };
+    for (const BadCase& c : badCases) {
+        try {
+            ConfigParse::ToItemList(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -114,6 +152,7 @@
         LevelData d;
         d.ID = id;
         d.Number = "1,,2";
+        if (id == 9u) d.Reward = "4:2";
         levels.AddData(d);
     }
     levels.DeserializeDataMember();
@@ -121,22 +160,96 @@
     EXPECT_EQ(levels.MaxID, 9u);
     EXPECT_EQ(levels.GetData(3)->Nums, (std::vector<int>{1, 2}));
     EXPECT_FALSE(levels.GetData(3)->Awards);
+    EXPECT_EQ(levels.GetData(9)->Awards, (Items{{EPropType::Swap, 2}}));
 
     DailyRewardDataConfig daily;
     daily.DataCount = 10;  // counted up from the stored value
     for (uint32_t id : {1u, 2u}) {
         DailyRewardData d;
         d.ID = id;
+        if (id == 1u) {
+            d.NorReward = "1:2";
+            d.AdvReward = "1:4,3:1";
+        }
         daily.AddData(d);
     }
     daily.DeserializeDataMember();
     // The stored 10 plus one for each of the two rows.
     EXPECT_EQ(daily.DataCount, 12);
+    EXPECT_EQ(daily.GetData(1)->NorRewardItems, (Items{{EPropType::Tip, 2}}));
+    EXPECT_EQ(daily.GetData(1)->AdvRewardItems, (Items{{EPropType::Tip, 4}, {EPropType::Undo, 1}}));
+    EXPECT_FALSE(daily.GetData(2)->NorRewardItems);
 
     ConstStringData s;
     s.Content = "a\\nb";
     s.DeserializeMember();
     EXPECT_EQ(s.Content, "a\nb");
+}
+
+TEST(ConfigParse, FieldErrors) {
+    try {
+        ConfigParse::ParseField("Reward", [] { ConfigParse::ToItemList("1:2,x:1"); });
+        FAIL() << "no error";
+    } catch (const ConfigFieldError& e) {
+        EXPECT_EQ(e.Field(), "Reward");
+        EXPECT_STREQ(e.what(), "'x:1' is not a number");
+        EXPECT_FALSE(e.Key());  // only the table knows the record
+    }
+    // Only a failed parse becomes a field error; another exception keeps its type.
+    EXPECT_THROW(ConfigParse::ParseField("Reward", [] { throw std::out_of_range("other"); }),
+                 std::out_of_range);
+}
+
+TEST(ConfigBase, PostLoadErrorNamesFieldAndRecord) {
+    ConfigBase<TwoFieldData> table;
+    TwoFieldData d;
+    d.Numbers = "1,2";
+    const std::pair<uint32_t, const char*> rows[] = {{30, "1:3"}, {7, "2:1,x:1"}, {12, "4:1"}};
+    for (const auto& [id, reward] : rows) {
+        d.ID = id;
+        d.Reward = reward;
+        table.AddData(d);
+    }
+    const auto error = PostLoadError(table);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Field(), "Reward");
+    EXPECT_EQ(error->Key(), 7u);
+    EXPECT_STREQ(error->what(), "'x:1' is not a number");
+
+    // The step stops at the bad field: what came before it is filled, what follows is not.
+    EXPECT_EQ(table.GetData(30)->Awards, (Items{{EPropType::Tip, 3}}));
+    EXPECT_EQ(table.GetData(7)->Nums, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(table.GetData(7)->Awards);
+    EXPECT_TRUE(table.GetData(12)->Nums.empty());
+
+    // With the text mended, a second run completes the table.
+    table.GetData(7)->Reward = "0";
+    EXPECT_FALSE(PostLoadError(table));
+    EXPECT_EQ(table.GetData(12)->Awards, (Items{{EPropType::Swap, 1}}));
+}
+
+TEST(ConfigRecords, PropItemsOfShopAndRank) {
+    ShopDataConfig shops;
+    RankDataConfig ranks;
+    const std::pair<uint32_t, const char*> rows[] = {{1, "1:3,4:1"}, {2, "1:x"}};
+    for (const auto& [id, text] : rows) {
+        ShopData shop;
+        shop.ID = id;
+        shop.Items = text;
+        shops.AddData(shop);
+        RankData rank;
+        rank.ID = id;
+        rank.Reward = text;
+        ranks.AddData(rank);
+    }
+    const auto shopError = PostLoadError(shops);
+    const auto rankError = PostLoadError(ranks);
+    ASSERT_TRUE(shopError && rankError);
+    EXPECT_EQ(shopError->Key(), 2u);
+    EXPECT_EQ(rankError->Key(), 2u);
+    const ItemList items = Items{{EPropType::Tip, 3}, {EPropType::Swap, 1}};
+    EXPECT_EQ(shops.GetData(1)->PropItems, items);
+    EXPECT_EQ(ranks.GetData(1)->PropItems, items);
 }
 
 TEST(ConfigRecords, LanguagePickers) {
